The Spline tests check the forms for the first and last segment of a series, `initBCD` and `initABC`, through their stored tangents alone. The curve they produce is never evaluated. The static `interpolate` is checked only on one-element vectors at 0.5. A wrong end point or a jump in velocity between two segments could therefore go unnoticed.

Please extend the tests so that the end segments and the static form are evaluated at both ends and in the middle, and so that series are followed from first to last sample, covering position and velocity across samples. Existing checks must stay.

The present checks after `initBCD` and `initABC` read `m0` and `m1` and stop there. For the samples (1, 10), (2, 20), (4, 40) they establish that the first-segment form stores tangents 1.0 and 1.5 in element 0, and that the last-segment form stores 1.5 and 2.0. Those are the right slopes, but nothing evaluates a curve before the next call replaces the state.

That leaves a real hole, because the tangents say nothing about which samples become the end points. If `initABC` stored the first two samples instead of the last two, the tangent checks would still hold and the curve would be a different one. The header says that t = 0 gives `p0` and t = 1 gives `p1`, so evaluating the curve at both ends is the direct way to detect such a mistake.

The static form has a similar gap. Both of its present checks use t = 0.5 and vectors with a single element. They cannot tell whether a second element is handled, or whether the curve meets the two middle samples. I want it evaluated on two-element vectors at 0, 0.5 and 1, with different behaviour in the two elements, so that mixing them up would be noticed.

The larger gap is how the three forms fit together. A caller with a sampled signal uses `initBCD` for the first segment, `init` for the inner ones and `initABC` for the last. The value of central-difference tangents is that neighbouring segments agree on the velocity at the shared sample. That is a property of the sequence, so a check of one isolated segment cannot establish it.

I therefore want a small helper, `setSegment`, that takes a series and an index and selects the right form. Index 0 uses `initBCD`, the index for which k + 2 equals the series length uses `initABC`, and anything between uses `init`. It needs at least three samples, since both end forms take three vectors, and its comment says so. With exactly three samples, index 0 is the first segment and index 1 is the last, so `init` is not used at all.

The helper fills a `Spline` passed by reference instead of returning a new one. A single object then goes through the different forms in turn, and a value left over from the previous segment would show up in the next. Two overloads complete the support: `at` for a `Spline`, which returns the evaluated vector, and `expectSame` for vectors, which compares sizes before elements. They reuse the names the quaternion tests already have, and the argument types keep the overloads apart. The helper needs `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

Concrete numbers for the end forms come from the cubic Hermite midpoint, which is the mean of the end points plus one eighth of `m0` minus `m1`. For `initBCD` on the samples above, element 0 gives 1.5 plus (1.0 - 1.5) / 8, which is 1.4375, and element 1 is ten times that, 14.375. For `initABC` it gives 3 plus (1.5 - 2.0) / 8, which is 2.9375, and 29.375. Today neither midpoint is evaluated, while the new expectations state them along with both end points. All these numbers are exact in binary, so I can demand equality at the ends and a tolerance of 1e-14 in the middle.

For smoothness I use random two-element series with 3, 4 and 9 samples. Each segment must start and end on its samples, and the velocity at the start of a segment must match the velocity at the end of the one before. I could compare the stored `m1` with the next `m0`, but that would check the fields again and not the curve. One-sided differences of evaluated points test what a user of the curve actually gets, and they stay inside the range from 0 to 1, so the test makes no assumption about behaviour beyond the end of a segment.

The tolerance for that comparison needs some thought. With samples between -2 and 2, inner tangents are at most 2 in magnitude and end tangents at most 4, so the second derivative at a segment end stays below about 50. With a step of 1e-6, each one-sided difference is then off by less than about 3e-5. A tolerance of 1e-3 leaves ample room for that, yet is far smaller than the mismatch a wrong tangent formula would typically cause on such data.

Random data shows continuity but not correct values, so I add a series with a known answer. Its first element is the square of the sample index, and its second lies on a straight line. Central differences are the exact slopes of a parabola, so the inner segments must reproduce it: between samples 1 and 4, the midpoint is 2.25, which is 1.5 squared. The straight element must stay straight in all segments, including the two at the ends.

The end segments of the parabola deviate in a way I can state exactly, because the chord slope there differs from the true slope by one. In the first segment this adds t(1 - t)^2, so the midpoint between 0 and 1 is 0.375 instead of 0.25. In the last it adds t^2(1 - t), so the midpoint between 16 and 25 is 20.375 instead of 20.25. Stating that excess documents the behaviour of the end forms and would fail if either switched to another end condition.

No existing expectation changes, and the library itself is untouched. I place the new end-form evaluations next to the tangent checks that they complete, because the `Spline` still holds the right segment at that point. The two series tests stand as separate cases, so a failure in one names the property that broke. The work on the parabola also prints the segment index for a mismatch, because an error there probably belongs to just one of the three forms.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "test_matrix_support.h"
 #include "zorvek_interpolation.h"
@@ -22,6 +23,12 @@
   return q;
 }
 
+Vector at(Spline& s, double t) {
+  Vector out(s.p0.size);
+  s.interpolate(out, t);
+  return out;
+}
+
 Quaternion aboutZ(double angle) {
   Quaternion q;
   q.setRotateZ(angle);
@@ -33,6 +40,22 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+void expectSame(const ZvVector& a, const ZvVector& b, double tol) {
+  ASSERT_EQ(a.size, b.size);
+  for (ZvSize i = 0; i < a.size; ++i) EXPECT_NEAR(a.data[i], b.data[i], tol) << i;
+}
+
+// Sets s to the segment from sample k to sample k + 1 of a series of at least three
+// samples; the first and the last segment lack a neighbour.
+void setSegment(Spline& s, const std::vector<Vector>& v, size_t k) {
+  if (k == 0)
+    s.initBCD(v[0], v[1], v[2]);
+  else if (k + 2 == v.size())
+    s.initABC(v[k - 1], v[k], v[k + 1]);
+  else
+    s.init(v[k - 1], v[k], v[k + 1], v[k + 2]);
 }
 
 }  // namespace
@@ -127,15 +150,27 @@
   const Vector r = Spline::interpolate(0.5, vec({0}), vec({1}), vec({2}), vec({3}));
   EXPECT_DOUBLE_EQ(r[0], 1.5);
   EXPECT_DOUBLE_EQ(Spline::interpolate(0.5, vec({0}), vec({1}), vec({4}), vec({9}))[0], 2.25);
+  const Vector first = Spline::interpolate(0.0, vec({0, 3}), vec({1, 4}), vec({4, 5}), vec({9, 6}));
+  const Vector middle = Spline::interpolate(0.5, vec({0, 3}), vec({1, 4}), vec({4, 5}), vec({9, 6}));
+  const Vector last = Spline::interpolate(1.0, vec({0, 3}), vec({1, 4}), vec({4, 5}), vec({9, 6}));
+  expectSame(first, vec({1, 4}), 0.0);
+  expectSame(middle, vec({2.25, 4.5}), 1e-14);
+  expectSame(last, vec({4, 5}), 0.0);
 
   Spline s(2);
   s.initBCD(vec({1, 10}), vec({2, 20}), vec({4, 40}));
   EXPECT_EQ(s.m0[0], 1.0);
   EXPECT_EQ(s.m1[0], 1.5);
   EXPECT_EQ(s.m1[1], 15.0);
+  expectSame(at(s, 0.0), vec({1, 10}), 0.0);
+  expectSame(at(s, 0.5), vec({1.4375, 14.375}), 1e-14);
+  expectSame(at(s, 1.0), vec({2, 20}), 0.0);
   s.initABC(vec({1, 10}), vec({2, 20}), vec({4, 40}));
   EXPECT_EQ(s.m1[0], 2.0);
   EXPECT_EQ(s.m0[0], 1.5);
+  expectSame(at(s, 0.0), vec({2, 20}), 0.0);
+  expectSame(at(s, 0.5), vec({2.9375, 29.375}), 1e-14);
+  expectSame(at(s, 1.0), vec({4, 40}), 0.0);
 
   // Ends and the derivative at the ends are the points and tangents; a cubic series
   // sampled at equal steps is reproduced in the middle of the segment up to its
@@ -160,3 +195,46 @@
   Spline empty(0);
   EXPECT_EQ(empty.p0.size, 0u);
 }
+
+TEST(Spline, SeriesIsSmoothAcrossSamples) {
+  // Random series walked with one Spline: each segment meets both of its samples and
+  // starts with the velocity at which the previous one ends.
+  std::mt19937 rng(47);
+  std::uniform_real_distribution<double> u(-2.0, 2.0);
+  const double h = 1e-6;
+  for (const size_t count : {3u, 4u, 9u}) {
+    std::vector<Vector> series;
+    while (series.size() < count) series.push_back(vec({u(rng), u(rng)}));
+    Spline s(2);
+    Vector startRate(2), endRate(2);
+    for (size_t k = 0; k + 1 < count; ++k) {
+      setSegment(s, series, k);
+      expectSame(at(s, 0.0), series[k], 1e-13);
+      expectSame(at(s, 1.0), series[k + 1], 1e-13);
+      startRate.setVecSubVec(at(s, h), at(s, 0.0));
+      startRate.setScaMulVec(1.0 / h, startRate);
+      if (k > 0) expectSame(startRate, endRate, 1e-3);
+      endRate.setVecSubVec(at(s, 1.0), at(s, 1.0 - h));
+      endRate.setScaMulVec(1.0 / h, endRate);
+    }
+  }
+}
+
+TEST(Spline, SeriesOfParabolaAndLine) {
+  // Central differences are the exact slopes of a parabola, so the inner segments lie on
+  // it; the chord slope at either end is off by one. A line stays a line throughout.
+  std::vector<Vector> series;
+  for (int k = 0; k < 6; ++k) series.push_back(vec({1.0 * k * k, 3.0 - 2.0 * k}));
+  Spline s(2);
+  for (size_t k = 0; k + 1 < series.size(); ++k) {
+    SCOPED_TRACE(k);
+    setSegment(s, series, k);
+    for (const double t : {0.0, 0.25, 0.5, 0.9, 1.0}) {
+      const double x = k + t;
+      double excess = 0.0;
+      if (k == 0) excess = t * (1 - t) * (1 - t);
+      if (k + 2 == series.size()) excess = t * t * (1 - t);
+      expectSame(at(s, t), vec({x * x + excess, 3.0 - 2.0 * x}), 1e-13);
+    }
+  }
+}
